Several of the shared test helpers in TestSupport.cpp spell out the same steps more than once. The conversion to 32-bit RGB is written separately for the screen read, the fresh grab and the corner blanking, although the first two must agree for a comparison to mean anything. The corner blanking and the check box indicator count each carry their own nested pixel loops, and a click builds and sends two nearly identical mouse events. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Results, signatures and event order must stay exactly as they are.

Three small pieces of work are repeated across these helpers. shownOnScreen, drawnAfresh and withoutCorners each call convertToFormat(QImage::Format_RGB32) on their own. withoutCorners and indicatorPixels each walk a rectangle with a y loop around an x loop. clickWidget constructs a press event and a release event that differ only in the event type and in the buttons held. None of this is wrong today, so the need is purely one of maintenance.

The format conversion matters most. LostConnectionE2ETest compares shownOnScreen with drawnAfresh using EXPECT_EQ, and that comparison relies on both pictures being in the same format. At present the agreement exists only because two expressions happen to name the same constant. If someone changed the format in one of them, the comparison would no longer rest on a common format, and nothing in the code would say that the two belong together. A single file-local function, asRgb32, makes the agreement explicit, and withoutCorners can use it for its own copy.

I let asRgb32 take a QImage and not a QPixmap, because withoutCorners receives a QImage while the other two start from a pixmap. The two grabbing helpers therefore keep their own toImage() call. An overload for each type would save those two calls but would add a second function to keep in step, which is the opposite of what I want. In shownOnScreen I also name the grabbed pixmap, since wrapping the whole call chain in another call would be harder to read.

For the loops I want a small template, forEachPoint, which takes a QRect and calls a function with each point in it, row by row. Its bounds run from top() to bottom() and from left() to right(), all inclusive, which matches how QRect defines those values. The indicator loop already uses bottom() and right() inclusively. The corner loop counts from 0 up to but not including side, and a QRect built from the corner and QSize(side, side) covers exactly the same points.

Take a 10 × 8 picture and a side of 3. The last corner starts at (7, 5). Today x and y each run from 0 to 2 and are added to the corner, so the points reach from (7, 5) to (9, 7). With the rectangle, left() is 7, right() is 9, top() is 5 and bottom() is 7, so the same nine points are visited in the same order. The four corners do not overlap here, and 36 pixels are set to 0 both before and after.

It is tempting to intersect each square with out.rect() and drop the contains check. I decide against it, because QRect's intersection treats a rectangle of negative size as if its edges were swapped, so a negative side could blank pixels where the present loops do nothing. Keeping the check on each point leaves that case alone: the rectangle's right edge lies left of its left edge and the loops never start. A side of 0 visits nothing either. When the side is larger than the picture, some squares begin at negative coordinates, and contains skips those points just as it does now.

In indicatorPixels the loops start at top() + 2 and left() + 2 and end at bottom() - 2 and right() - 2. mark.adjusted(2, 2, -2, -2) expresses that inset directly. For a mark at (4, 3) of size 16 × 16, right() is 19 and bottom() is 18, so both forms visit x from 6 to 17 and y from 5 to 16, which is 144 points. For a 4 × 4 mark both forms visit none. The mapping into the window and the two counts stay in the function passed to forEachPoint, because they concern only the indicator.

For clickWidget a local lambda is enough, since nothing else in these places sends mouse events. It takes the event type and the held buttons, and it builds the event at the moment of sending. That timing is worth preserving: today the release event is constructed only after the press has been delivered, so w->mapToGlobal(p) is evaluated again and would reflect a widget that moved in response to the press. Building both events up front, for example in a list, would lose that. Qt::LeftButton remains the button that caused each event, while the held buttons are Qt::LeftButton for the press and Qt::NoButton for the release.

Nothing has to change for the callers. The public functions keep their signatures, and the new pieces stay inside this source file, with asRgb32 and forEachPoint in its unnamed namespace. No further include should be needed, as QRect and QSize come with the widget headers.

The existing tests already exercise these helpers: MenuDialogsTest and ClientWindowsTest use the indicator counts, ChatPaneExposeE2ETest uses the blanked corners, and the records window tests click through clickWidget. If I wanted a direct check, it would pin the inclusive bounds with a small plain picture, confirming that a 10 × 8 image with a side of 3 loses (9, 7) but keeps (6, 4). An off-by-one in forEachPoint is the only realistic mistake here.

@@ -78,6 +78,20 @@
 ScratchDir::ScratchDir() = default;
 
 namespace {
+// The one format of every picture that is compared: two pictures of the same pixels are equal only
+// when their formats agree.
+QImage asRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// Calls `visit` with each point of `area`, row by row; an empty area gives no call.
+template <typename F>
+void forEachPoint(const QRect& area, F visit)
+{
+    // bottom() and right() are the last row and column inside the area, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // Records the paints of one window's widgets.
 class WindowPaints final : public QObject {
 public:
@@ -106,13 +120,12 @@
     const QPoint at = widget.mapTo(window, QPoint(0, 0));
     // The pixels are read back from the screen at the widget's offset in its window. A widget at
     // (10, 20) of size 100 × 50 reads that rectangle of the window.
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-QImage drawnAfresh(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    const QPixmap shown =
+        window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height());
+    return asRgb32(shown.toImage());
+}
+
+QImage drawnAfresh(QWidget& widget) { return asRgb32(widget.grab().toImage()); }
 
 // The filter is installed before the action, so paints sent synchronously during the action are
 // recorded too. It is removed before the local filter object goes out of scope.
@@ -169,17 +182,17 @@
 
 QImage withoutCorners(const QImage& picture, int side)
 {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = asRgb32(picture);
     const int w = out.width();
     const int h = out.height();
     // For a 10 × 8 picture and a side of 3, the corners start at (0,0), (7,0), (0,5) and (7,5).
     // The contains check skips points outside the picture when the side is larger than the
     // picture.
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - side, 0), QPoint(0, h - side), QPoint(w - side, h - side)})
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (out.rect().contains(corner + QPoint(x, y)))
-                    out.setPixel(corner + QPoint(x, y), 0);
+        forEachPoint(QRect(corner, QSize(side, side)), [&out](QPoint point) {
+            if (out.rect().contains(point))
+                out.setPixel(point, 0);
+        });
     return out;
 }
 
@@ -188,11 +201,13 @@
     // Only x is tested, so any negative x, as in the default (-1, -1), picks the centre. Both
     // events are sent straight to the widget, without the event loop.
     const QPointF p = at.x() < 0 ? QPointF(w->rect().center()) : QPointF(at);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    // Each event is made when it is sent, so the release has the widget's place after the press.
+    const auto send = [w, p](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 IndicatorPixels indicatorPixels(QCheckBox* box)
@@ -212,12 +227,11 @@
     const QColor gold(0xe9, 0xc4, 0x6a), ink(0x10, 0x28, 0x1b);
     IndicatorPixels found;
     // Inside the indicator's border.
-    for (int y = mark.top() + 2; y <= mark.bottom() - 2; ++y)
-        for (int x = mark.left() + 2; x <= mark.right() - 2; ++x) {
-            const QColor c = picture.pixelColor(box->mapTo(window, QPoint(x, y)));
-            found.gold += near(c, gold);
-            found.tick += near(c, ink);
-        }
+    forEachPoint(mark.adjusted(2, 2, -2, -2), [&](QPoint point) {
+        const QColor c = picture.pixelColor(box->mapTo(window, point));
+        found.gold += near(c, gold);
+        found.tick += near(c, ink);
+    });
     return found;
 }
 
